On SQLite, some date expressions that have no valid translation still produce SQL that runs and returns a meaningless number. Two dates added together, a date subtracted from a number, and a date multiplied or divided are computed on raw Julian day numbers. EXTRACT of a field other than YEAR, MONTH or DAY comes out as 0. A wrong number is worse than an error, because nothing tells the caller. When the operand types are known, the SQLite target should treat these as constructs it cannot write, so that they can be refused. Valid date arithmetic must stay as it is.

SqliteTarget stores dates as Julian day numbers, so to SQLite a date is just a number and any arithmetic on it succeeds. That suits the forms Oracle allows: a date plus or minus days, days plus a date, and one date minus another. It is wrong for the rest, because SQLite has no date type that could object. The OracleTarget interface already has an answer for this: a target returns an empty text for a construct it cannot write, and the translator then refuses it by name. The methods additive, multiplicative and extract do not use that answer today.

In additive, the only question asked is isDecimalArithmetic, which returns false as soon as either operand is a DateTime. The method then joins left, operator and right natively, whatever the combination. Take DATE '2000-01-01' + DATE '2000-01-02'. The two Julian days are 2451544.5 and 2451545.5, so SQLite returns 4903090, where Oracle raises ORA-00975. Similarly, 5 - DATE '2000-01-01' gives -2451539.5 instead of an error. With the new check, both return an empty string before any text is built.

In multiplicative, native text is used only for two Integer operands that are not being divided. A date therefore falls through to decimalCall, and 2 * DATE '2000-01-01' becomes an oracle_mul call on 2 and a Julian day, which presumably yields 4903089. Oracle has no product or quotient with a date on either side, so a DateTime on the left or the right is enough to return an empty text here. The common (d1 - d2) * 24 is not affected, because additiveType gives Float for the difference of two dates, and Float is not refused.

In extract, formats.value(field) returns an empty string for any field outside YEAR, MONTH and DAY. EXTRACT(HOUR FROM d) then becomes CAST(strftime('', d) AS INTEGER); strftime returns an empty text for a valid date, and the cast turns it into 0. That looks like midnight, so it is easily believed. Looking the format up first and returning an empty string when there is none removes that answer. The three known fields still produce exactly the same SQL.

I considered adding %H, %M and %S to the table. Oracle, however, accepts HOUR only for a timestamp and refuses it for a plain DATE, while extract receives just a field name and a translated value, with no type to tell the two apart. FieldType has a single DateTime for both anyway. Supporting these fields would replace one silent wrong answer with a looser dialect, so refusing them is the honest choice for now.

The additive rule has to be narrow. I refuse only what the types prove: DateTime + DateTime, and an Integer or Float minus a DateTime. An Unknown operand, such as a parameter whose type is not known yet, passes as before, because it may turn out to be valid. A Text operand also passes in a sum or difference, since Oracle may convert '1' to a number in SYSDATE + '1'. The subtraction check asks whether the left side is numeric rather than whether it is not a date, which keeps both of these cases and date minus date working.

I put the two arithmetic rules in small functions in an anonymous namespace, so the methods stay short and the reasons sit next to the conditions. Changing isDecimalArithmetic instead would be the wrong place: it chooses between native and decimal computation, and its boolean result has no room for a refusal. It is also in a shared header. Throwing from the target would bypass the empty-text contract and leave the translator unable to name the construct.

One thing still has to be checked: that the translator tests for an empty result after additive, multiplicative and extract, as the interface promises. If it missed one, the hole in the statement would most likely cause a syntax error. Tests should pin an empty result for date + date, 5 - date, 2 * date, date / 2 and EXTRACT of HOUR. They should also pin unchanged text for date + 1, 1 + date, date - date, an Unknown operand minus a date, and the YEAR, MONTH and DAY fields.

@@ -9,6 +9,30 @@
 namespace db {
 
 using namespace translation;
+
+namespace {
+
+// Oracle counts dates in days: a date plus or minus a number, a number plus a
+// date, one date minus another. Two dates added (ORA-00975) or a date taken from a
+// number (ORA-00932) mean nothing, yet SQLite would compute them, a date being a
+// plain Julian day number to it. An operand of unknown type, or a text that Oracle
+// may read as a number, is let through.
+bool isInvalidDateSum(const OracleFragment& left, const OracleFragment& op, const OracleFragment& right)
+{
+    if (right.type != FieldType::DateTime)
+        return false;
+    if (op.body == QLatin1String("+"))
+        return left.type == FieldType::DateTime;
+    return isNumeric(left.type);
+}
+
+// A date is never a factor, a dividend or a divisor (ORA-00932).
+bool isInvalidDateProduct(const OracleFragment& left, const OracleFragment& right)
+{
+    return left.type == FieldType::DateTime || right.type == FieldType::DateTime;
+}
+
+} // namespace
 
 QString SqliteTarget::objectName(const QStringList& parts) const
 {
@@ -71,6 +95,8 @@
 
 QString SqliteTarget::additive(const OracleFragment& left, const OracleFragment& op, const OracleFragment& right) const
 {
+    if (isInvalidDateSum(left, op, right))
+        return {};
     if (isDecimalArithmetic(left.type, right.type))
         return decimalCall(op.body == QLatin1String("+") ? "oracle_add" : "oracle_sub", left.body, op.lead + right.full());
     return left.body + op.full() + right.full();
@@ -78,6 +104,8 @@
 
 QString SqliteTarget::multiplicative(const OracleFragment& left, const OracleFragment& op, const OracleFragment& right) const
 {
+    if (isInvalidDateProduct(left, right))
+        return {};
     const bool divide = op.body == QLatin1String("/");
     if (left.type == FieldType::Integer && right.type == FieldType::Integer && !divide)
         return left.body + op.full() + right.full();
@@ -123,11 +151,17 @@
     return {};
 }
 
-// SQLite's strftime reads Julian day numbers.
+// SQLite's strftime reads Julian day numbers. A field without a format is not
+// written: an empty format gives an empty text, which the cast would turn into 0.
+// HOUR, MINUTE and SECOND are among them: Oracle takes them from a timestamp but
+// not from a DATE, and the value does not say here which of the two it is.
 QString SqliteTarget::extract(const QString& field, const QString& value) const
 {
     static const QHash<QString, QString> formats{{"YEAR", "%Y"}, {"MONTH", "%m"}, {"DAY", "%d"}};
-    return QStringLiteral("CAST(strftime('%1', %2) AS INTEGER)").arg(formats.value(field), value);
+    const QString format = formats.value(field);
+    if (format.isEmpty())
+        return {};
+    return QStringLiteral("CAST(strftime('%1', %2) AS INTEGER)").arg(format, value);
 }
 
 QString SqliteTarget::nullSafeEquals(const QString& left, const QString& right) const
